Headless mode answers each request line with a single reply line, but the tests for quick simulation, behavior models and documents kept between lines do not confirm this. A repeated, stray or unterminated reply could pass them, and the reply to opening a document is not examined. Please make these three tests require as many complete reply lines as requests, with the opening confirmed as successful. Also cover deriving a document before it is opened: that request should fail in its own reply, and the open after it should still succeed. Clients that match replies to requests by position depend on this.

The headless program is a line protocol: a client writes one JSON request per line and pairs the replies with its requests by their order. A stray or missing line therefore does damage beyond itself, because every later reply is then matched to the wrong request. The three tests I want to strengthen look mostly at how a reply begins or at whether some text occurs in the output, and none of them counts the replies.

LaterLinesSeeEarlierDocuments shows this best. It sends an open and a derive, finds the first line feed, and checks that whatever follows starts with {"ok":true. The text before that line feed is the open reply, and its content is never looked at. Suppose the program writes two correct replies and then an empty line. The remainder still starts with {"ok":true, so the test passes today. It also passes if the derive reply has no line feed at its end, although a client reading line by line would wait for one.

RunsTheBehaviorModelARequestNames has a similar hole at its end. The first reply is compared in full, and the remainder must begin with the broken pipe sentence. The app-info reply, however, is searched for anywhere in that remainder. If the broken pipe reply came twice, both checks on the remainder would still hold, although three requests had produced four lines. QuickSimulatesTheExampleCounter checks the start of its single reply and some text inside it, so an empty second line after that reply goes unnoticed there too.

I want one small helper, reply_lines, that splits the captured output at its line feeds and returns the lines without them. It also expects that nothing is left after the last line feed, so an unterminated reply fails the test wherever the helper is used. Empty lines stay in the result on purpose: dropping them would hide exactly the stray output I want to catch. For the output "a\n\nb" the helper returns "a" and an empty string, and it reports "b" as unfinished. For an empty output it returns no lines and reports nothing, and the size check in the calling test then fails.

The alternative the tests already suggest is more searching by hand: find the next line feed, cut, and find again. That is tolerable for two replies but awkward for three, and each test would need its own check for the end of the output. Comparing the whole output with a fixed text would be stricter still, but it would tie these tests to every field of the simulation and derive results, which is not their subject. Counting lines and then checking each reply by its position is enough.

With the helper, the behavior model test asserts three replies and compares the first two in full, now without their line feeds, since the split has already accounted for those. The third must begin with the app-info result, which is stricter than finding that text somewhere. The count has to be an ASSERT, because indexing into a list that is too short would crash the test instead of reporting a failure. The quick simulation test only needs to know that there is one line, so an EXPECT is sufficient there.

The document test also lacks the opposite order. A successful derive after an open says little about the dependence between the lines unless a derive sent first fails. With derive and then open as input, I expect a first reply starting with {"error": and a second starting with {"ok":true, with exit code 0. The request handler returns every failure as an envelope with "ok" false, and envelope keys are written in ascending order, so "error" comes first. I leave the error sentence itself out of the check, because its wording is not what this test is about.

No existing check becomes weaker. The exit codes are still tested, the full texts of the behavior model replies are still compared, and the derive reply must still start with {"ok":true. The program itself stays as it is. Should one of the counts ever be wrong, the failure message carries the whole output, so the extra or missing line can be seen directly.

@@ -17,6 +17,19 @@
 
 using hdl_vorlen_desktop::testing::Outcome;
 using hdl_vorlen_desktop::testing::run;
+
+// The reply lines of a headless run, without their line feeds; empty lines are kept, so that
+// a stray one is counted. Text after the last line feed is an unfinished reply and fails.
+std::vector<std::string> reply_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(out.substr(start), "") << "a reply without its line feed";
+  return lines;
+}
 
 TEST(Program, CommandLine) {
   const std::string usage = "Usage: --headless [--analyze FILE | --update-location]\n";
@@ -108,6 +121,7 @@
   Outcome o = run({"--headless"}, line);
   EXPECT_EQ(o.code, 0) << o.err;
   ASSERT_EQ(o.out.rfind(R"({"ok":true,"result":{"counter":{"clock":"clk",)", 0), 0u) << o.out;
+  EXPECT_EQ(reply_lines(o.out).size(), 1u) << o.out;
   EXPECT_NE(o.out.find(R"("duration_fs":20000000,"revision":2,)"), std::string::npos) << o.out;
   std::string names;
   for (std::size_t at = o.out.find(R"("name":")"); at != std::string::npos; at = o.out.find(R"("name":")", at + 1))
@@ -128,14 +142,13 @@
                             large + "{\"op\":\"app-info\"}\n";
   Outcome o = run({"--headless"}, input);
   EXPECT_EQ(o.code, 0) << o.err;
-  const std::string first = o.out.substr(0, o.out.find('\n') + 1);
-  EXPECT_EQ(first, R"({"ok":true,"result":{"outputs":{"argc":"2","argv0":")" + model +
-                       R"(","stdin":"{\"inputs\":{\"a\":\"1\"},\"kind\":\"behavior-model\",\"module\":\"top\",)"
-                       R"(\"protocol\":1,\"time_ps\":7}"},"protocol":1,"time_ps":0}})" "\n");
-  const std::string rest = o.out.substr(first.size());
-  EXPECT_EQ(rest.rfind(R"x({"error":"Could not send behavior model request: Broken pipe (os error 32)","ok":false})x" "\n", 0), 0u)
-      << rest;
-  EXPECT_NE(rest.find(R"({"ok":true,"result":{"capabilities":)"), std::string::npos);
+  const std::vector<std::string> replies = reply_lines(o.out);
+  ASSERT_EQ(replies.size(), 3u) << o.out;
+  EXPECT_EQ(replies[0], R"({"ok":true,"result":{"outputs":{"argc":"2","argv0":")" + model +
+                            R"(","stdin":"{\"inputs\":{\"a\":\"1\"},\"kind\":\"behavior-model\",\"module\":\"top\",)"
+                            R"(\"protocol\":1,\"time_ps\":7}"},"protocol":1,"time_ps":0}})");
+  EXPECT_EQ(replies[1], R"x({"error":"Could not send behavior model request: Broken pipe (os error 32)","ok":false})x");
+  EXPECT_EQ(replies[2].rfind(R"({"ok":true,"result":{"capabilities":)", 0), 0u) << replies[2];
 }
 
 TEST(Program, HeadlessLoop) {
@@ -209,14 +222,22 @@
 }
 
 TEST(Program, LaterLinesSeeEarlierDocuments) {
-  Outcome o = run({"--headless"},
-                  "{\"op\":\"open\",\"document\":\"a.sv\",\"language\":\"sv\",\"text\":\"module m; endmodule\\n\"}\n"
-                  "{\"op\":\"derive\",\"document\":\"a.sv\"}\n");
-  EXPECT_EQ(o.code, 0) << o.err;
-  std::size_t first = o.out.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  const std::string derive = o.out.substr(first + 1);
-  EXPECT_EQ(derive.rfind("{\"ok\":true", 0), 0u) << derive;
+  const std::string open =
+      "{\"op\":\"open\",\"document\":\"a.sv\",\"language\":\"sv\",\"text\":\"module m; endmodule\\n\"}\n";
+  const std::string derive = "{\"op\":\"derive\",\"document\":\"a.sv\"}\n";
+  Outcome o = run({"--headless"}, open + derive);
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::vector<std::string> replies = reply_lines(o.out);
+  ASSERT_EQ(replies.size(), 2u) << o.out;
+  for (const auto& reply : replies) EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+
+  // Derived before it is opened, the document is unknown: that request fails, the next does not.
+  Outcome early = run({"--headless"}, derive + open);
+  EXPECT_EQ(early.code, 0) << early.err;
+  const std::vector<std::string> early_replies = reply_lines(early.out);
+  ASSERT_EQ(early_replies.size(), 2u) << early.out;
+  EXPECT_EQ(early_replies[0].rfind("{\"error\":", 0), 0u) << early_replies[0];
+  EXPECT_EQ(early_replies[1].rfind("{\"ok\":true", 0), 0u) << early_replies[1];
 }
 
 }  // namespace
